When a TCP service fails, operators should find the reason in the `failure` property, where an empty value means that all is well. Today it stays empty if the exception carries only a status and no text. It isn't set at all when stopping fails, which also leaves the old URL in `address`, or when the service refuses parameters that the server has already accepted.

Please make `failure` give a reason in these cases too, using the text of a nested exception or at least the status, and clear `address` after a failed stop. Existing failure texts must stay as they are.

The `failure` property is how a user learns why a service doesn't work as its parameters say, and an empty value means that it does. `Start` and `ApplyParams` fill it with `e.what()`. That is only as good as the text in the exception, and a `Vor::Exception` may have none: `Vor::Throw` with a status alone and `Vor::ThrowIfFailed` both make such exceptions, and `what()` then returns an empty string.

So a start that fails with such an exception calls `SetProperties("", "")` in effect. The status becomes `FailedToStart`, while `failure` says that there is nothing to report. The same happens in both branches of the handler in `ApplyParams`. The code that threw did know something, at least a status and perhaps a nested exception with a proper text, and all of it is lost to whoever reads the properties.

Two other paths don't reach the property at all. In `Stop`, the handler goes straight to `UpdateStatusAndRethrow`, so if `Close` throws, `SetProperties("", "")` is skipped and `address` still has the URL of a server that `Close` has most likely destroyed by then. In `ApplyParams`, `ParamsApplied` runs after the handler and after `failure` has been cleared. If a derived service throws there, the caller gets the exception, but the property claims success.

I want one place that turns an exception into what `failure` shows, and I want each of these paths to use it. A free function `FailureText` in an unnamed namespace is enough, since it needs nothing from the service and the header can stay as it is. It takes the exception and the action that failed. The alternative is to treat an empty string inside `SetProperties`, but that function also receives an empty `failure` on purpose when all is well, and it no longer has the exception from which to read a status.

The text comes from the first exception in the chain that has one, beginning with the outermost. `FirstText` returns `e.what()` when it isn't empty and otherwise follows `std::rethrow_if_nested`. That keeps every text that is shown today exactly as it is, which matters because tests or clients may compare it. Joining all texts of the chain would say more, but it would change messages that are already good enough, so I leave that out.

When no exception in the chain has a text, the fallback names the action and the status. Take a start that fails with a textless exception whose status has the integer value 7. Under the present code `failure` is "". With the new code it is "Can't start the service: status 7". If the status is `yERROR_PARAMETER`, the words "a parameter is invalid, " come before the status, because that is the one status that `Start` already treats as the user's to correct. I don't translate other statuses into words, since a number that can be looked up is better than a guess.

As a second example, take a textless exception with a nested one whose text is "Port 502 is in use". Today `failure` is empty again. With the new code it is "Port 502 is in use", without any prefix. If the outer exception had a text of its own, that text would be shown both before and after the change, and the nested one wouldn't be looked at. Something nested that isn't a `std::exception` has no text to offer, so it is swallowed inside `FirstText` and the status of the outer exception is used.

Catching inside a handler needs a moment's thought, because `ApplyParams` ends one branch with a bare `throw;` and `UpdateStatusAndRethrow` may only be called in the handler of `e`. The inner handler in `FirstText` is finished when the function returns, so the exception being handled is `e` again. Both the rethrow and the nesting therefore work as before, and the caller gets the same exception as today.

In `Stop` the properties should be set without putting the status at risk. `SetProperties` takes a `PropertiesLock`, and if that lock is what failed inside the `try`, a plain second call in the handler could throw again and skip `FailedToStop`. `Vor::AtScopeEnd` fits here: its work also runs when the scope ends by an exception, and what that work throws is logged. I compute the reason first, set up the guard, and then call `UpdateStatusAndRethrow`. The status is thus set first, and the empty `address` and the reason follow while the new exception leaves the handler.

The branch of `ApplyParams` for a server that no longer listens benefits from the same guard. There `Close` comes before `SetProperties`, so an exception from `Close` leaves the old address and no reason. With the guard in place before `Close`, the original reason is shown either way. The status is still not updated when `Close` itself throws, as today. The order of status and properties is swapped in this branch, which shouldn't matter to a reader who looks after the call has ended.

For `ParamsApplied` I keep the order of the calls: first the URL with an empty `failure`, then the hook. Only when the hook throws a `std::exception` are the properties set again, with the URL that the server now uses and the reason. The service keeps running, because the server has accepted the settings and there is no former state that this code could restore. Clearing `failure` only after the hook would be shorter, but a derived service that reads the properties in its hook would then find the old values.

A test can use a derived service whose hooks throw on demand. It should pin down that a textless exception gives a non-empty `failure` naming the status, that a nested text is preferred to the status, and that an exception with its own text still yields exactly that text. Further cases are a `Stopped` that throws during `Stop`, after which `address` is empty and the status is `FailedToStop`, and a `ParamsApplied` that throws in a running service, after which `address` still has the URL. A later successful `Stop` or change of parameters should empty `failure` again.

@@ -2,7 +2,8 @@
  * Runs the lifecycle of a service that serves TCP clients. Start restarts the service by closing
  * and then opening it. Open validates the settings, starts a network thread and a server on it,
  * routes scan results to the protocol, and publishes the URL. Stop and Close undo this in reverse.
- * ApplyParams passes changed settings to a running server. ProcessResultSets counts each set as
+ * ApplyParams passes changed settings to a running server. When one of these fails, the property
+ * `failure` has the reason, if need be only as a status. ProcessResultSets counts each set as
  * applied or dropped and records its latency, and the counters feed the properties and metrics on
  * request.
  */
@@ -19,11 +20,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Services::Common {
 
 using namespace VorControl::ControlProtocol;
+
+namespace {
+
+/// The first text in the chain that begins with `e` and goes on with the exceptions nested in it. Empty when none of
+/// them has a text.
+std::string FirstText(const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) {
+        return text;
+    }
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& nested) {
+        return FirstText(nested);
+    } catch (...) {
+        // What isn't a std::exception has no text to show.
+    }
+    return text;
+}
+
+/// What the property `failure` shows for `e`. It is never empty, since an empty property means that the service works.
+/// `action` is what failed, such as "start the service".
+std::string FailureText(const std::exception& e, const std::string& action) {
+    const std::string text = FirstText(e);
+    if (!text.empty()) {
+        return text;
+    }
+    // A Vor::Exception may have been thrown with a status alone, which is then all there is to show.
+    const yStatus status = Vor::Exception::StatusOf(e);
+    const std::string cause = status == yERROR_PARAMETER ? "a parameter is invalid, " : "";
+    return "Can't " + action + ": " + cause + "status " + std::to_string(static_cast<int>(status));
+}
+
+} // namespace
 
 TcpService::TcpService(const ControlProtocolEnviron& environ)
     : JobProtocol(environ) {}
@@ -53,7 +90,7 @@
         // Open sets IsRunning only at its end, so after a partial Open, Close would return early;
         // CloseServer still removes any thread or server that was made.
         CloseServer();
-        SetProperties("", e.what());
+        SetProperties("", FailureText(e, "start the service"));
         if (Vor::Exception::StatusOf(e) == yERROR_PARAMETER) {
             ReportUnusableParams(e);
         }
@@ -68,6 +105,10 @@
         Close();
         SetProperties("", "");
     } catch (const std::exception& e) {
+        // The guard sets the properties after the status. If the lock of the properties is what failed, a second
+        // failure is only logged and doesn't hide the first one.
+        const std::string reason = FailureText(e, "stop the service");
+        const Vor::AtScopeEnd showReason([&] { SetProperties("", reason); });
         UpdateStatusAndRethrow(e, ProtocolStatus::FailedToStop);
     }
     UpdateProtocolStatus(ProtocolStatus::Stopped);
@@ -134,16 +175,25 @@
         // While the server still listens at its former place, that place is kept, the reason is
         // shown in `failure`, and the status stays unchanged; otherwise the service is closed and
         // counts as failed to start.
+        const std::string reason = FailureText(e, "apply the parameters");
         if (server->IsListening()) {
-            SetProperties(server->Url(), e.what());
+            SetProperties(server->Url(), reason);
             throw;
         }
+        // The reason is shown even if Close throws.
+        const Vor::AtScopeEnd showReason([&] { SetProperties("", reason); });
         Close();
-        SetProperties("", e.what());
         UpdateStatusAndRethrow(e, ProtocolStatus::FailedToStart);
     }
     SetProperties(server->Url(), "");
-    ParamsApplied();
+    try {
+        ParamsApplied();
+    } catch (const std::exception& e) {
+        // The server has accepted the parameters and goes on with them, but the rest of the service
+        // hasn't, so the service doesn't work as they say.
+        SetProperties(server->Url(), FailureText(e, "apply the parameters"));
+        throw;
+    }
 }
 
 void TcpService::ProcessResultSets(void* resultSets) {
